A MIDI loudness measure that has reached the end of its file still holds its whole render, loaded soundfont included, and its meter until the measure itself is destroyed. Recent measures are kept for replays, so idle synthesisers pile up while the next file has to load another. Once the render reaches its end, the render should become available for the next file, and the results should stay readable. A measure whose render fails may keep that render until it is destroyed, but its figures should stay as they were at the failure. Dropping a measure should no longer wait for its render to stop.

The destructor of `MidiLoudness` is the place where a render is stopped, stripped of its probe and bus handler, and passed to `giveBack`. When the end of the file arrives, `onBusMessage` calls `publish(true)` and drops the message, and that is all. The pipeline then sits there with nothing to do, still owned by a measure that has its answer.

That would not matter if measures were short-lived, but they are not. `of` keeps the recent ones in `all.measures` and lets go of the oldest when there are too many, so a finished measure can outlive its useful work by several files. Each one probably holds its own copy of the soundfont, because the synthesiser is part of the render. The hand-back only helps when a render comes back before the next measure needs one.

What the rest of the program wants from a finished measure is small. The gain, the measured seconds and the completion flag are atomics, and `waitForFirstEstimate` reads the first-estimate flag and the rendered seconds. None of that needs the pipeline or the `ebur128_state`, so both can go at the end of the file while the object stays in the list and answers a replay as before.

The obvious move is to run the destructor's steps from `onBusMessage`, and it cannot work. The end-of-stream message is handled synchronously, on the thread that posts it, which is normally the render's own streaming thread. Setting the pipeline to `GST_STATE_READY` has to wait for that thread, so the call would wait for itself. The stop has to happen elsewhere, and a short detached `std::thread` fits, since the state change, the probe and the handler can all be dealt with there before `giveBack`.

Moving the stop to another thread breaks an assumption the present code relies on. Both callbacks receive `self.get()`, a raw pointer, which is safe only because the destructor stops the render before anything it writes to disappears. Once a render can be stopping while its measure is already gone, a late buffer or message would reach freed memory.

So the callbacks get a `std::weak_ptr` allocated for each registration, with a destroy notify that frees it when the probe or handler is taken off. Each callback locks it for as long as it runs. If the measure is gone, the probe still returns `GST_PAD_PROBE_DROP` and the bus handler still returns `GST_BUS_DROP`. Passing a strong `shared_ptr` instead would tie the measure's life to the pipeline it owns, so an evicted measure would go on rendering to the end of its file.

A locked pointer can turn out to be the last one, which means the destructor may run on the streaming thread. With the present body that would be the same self-wait. Having the destructor use the same `retire` helper settles it, because the helper only starts a thread and returns. It also means that whoever drops a measure in the middle of a file no longer waits for the pipeline to stop. The render may process a little more before it does, and those buffers are discarded.

The hand-over itself has to happen once. `onBusMessage` takes `render` out of the object under `lock` with `std::exchange`, leaving null behind, and retires it after releasing the lock. The destructor retires a render only if the pointer is still set. Publishing comes before the hand-over, so a waiting player has its estimate without depending on how quickly the pipeline stops.

I treat failure differently from a normal end. An error can be posted while `measure` is still starting the pipeline or feeding it the file, and an early hand-back could then put this file's bytes into a render that another measure has just taken. An end of stream can also follow an error. For both reasons only an end of stream on a measure that is not yet complete releases the render, and a failed one keeps its render until the destructor, as it does today.

The meter is simpler, because all its uses are under `lock`. `publish(true)` can free it after computing the final figures, and `ebur128_destroy` sets the pointer to null. That null then marks a finished measure: `publish` returns early on it, and `add` unmaps its buffer and returns. An error arriving after the end, or an end after an error, therefore finds nothing left to compute. The destructor needs a check too, since the library call must not be given a null state.

Take a three-minute file that renders without trouble and is then kept for replays. Under the present code `render` still points to the pipeline after `publish(true)`, and the pipeline comes back only when the measure is destroyed. Under the new code `render` is null by the time `onBusMessage` returns, and the pipeline is handed back as soon as the separate thread has stopped it. The measured seconds are 180 in both cases, and the gain is computed by the same expression from the same samples.

Now take a render that posts an error after 40 seconds and then still delivers half a second of audio. Today `add` feeds that buffer to the meter and raises `renderedSeconds` to 40.5, and a due estimate can move the gain although the measure already calls itself complete. Afterwards `meter` is null when the buffer arrives, so the total stays at 40 and the gain stays where the error left it. This is a small change in behaviour, and it agrees with the comment above `onBusMessage`, which says that what is measured at that point is all there will be.

The remaining risk is ordering inside `retire`. The state change comes first, so by the time the probe and the handler are taken off, the streaming threads have stopped and none of them can be using the weak pointers being freed. State messages posted by the stop itself are filtered out by type before the user data is touched. The render reaches `giveBack` last, so the next measure to take it starts with no callbacks left over. The comment in `of` about the render stopping outside the lock has to change as well, because the stop now happens on another thread.

A test should measure a short file to completion, keep the measure, and check that its gain and measured seconds still read the same after a second file has been measured. Another should drop a measure in the middle of a long file, repeatedly and under a thread or address sanitizer, since that is where a lifetime mistake would show. A third could post an error on the bus and confirm that later buffers leave the figures alone. Whether the render is really reused is harder to observe from outside; counting live pipelines through GStreamer's leak tracer would probably do it.

@@ -158,6 +158,44 @@
     return pad;
 }
 
+// What a render's callbacks have of their measure: they do not keep it alive,
+// and hold it only while they run. One on its way when the last holder lets go
+// finds the measure gone.
+using LooseHold = std::weak_ptr<MidiLoudness>;
+
+gpointer holdLoosely(const std::shared_ptr<MidiLoudness> &measure)
+{
+    return new LooseHold(measure);
+}
+
+std::shared_ptr<MidiLoudness> stillHeld(gpointer hold)
+{
+    return static_cast<LooseHold *>(hold)->lock();
+}
+
+void letGo(gpointer hold)
+{
+    delete static_cast<LooseHold *>(hold);
+}
+
+// Stops a render, takes its measure's callbacks off it and gives it back. On a
+// thread of its own: the render's thread may be the one asking, and stopping
+// waits for that thread.
+void retire(GstElement *render, gulong probe)
+{
+    std::thread([render, probe] {
+        // Stopped first: no callback runs while what it holds is freed.
+        gst_element_set_state(render, GST_STATE_READY);
+        GstPad *rendered = renderedPad(render);
+        gst_pad_remove_probe(rendered, probe);
+        gst_object_unref(rendered);
+        GstBus *bus = gst_element_get_bus(render);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+        giveBack(render);
+    }).detach();
+}
+
 } // namespace
 
 std::shared_ptr<MidiLoudness> MidiLoudness::measure(GBytes *file)
@@ -175,10 +213,10 @@
     self->render = render;
     GstPad *rendered = renderedPad(render);
     self->probe =
-        gst_pad_add_probe(rendered, GST_PAD_PROBE_TYPE_BUFFER, &MidiLoudness::onRendered, self.get(), nullptr);
+        gst_pad_add_probe(rendered, GST_PAD_PROBE_TYPE_BUFFER, &MidiLoudness::onRendered, holdLoosely(self), &letGo);
     gst_object_unref(rendered);
     GstBus *bus = gst_element_get_bus(render);
-    gst_bus_set_sync_handler(bus, &MidiLoudness::onBusMessage, self.get(), nullptr);
+    gst_bus_set_sync_handler(bus, &MidiLoudness::onBusMessage, holdLoosely(self), &letGo);
     gst_object_unref(bus);
 
     // Running, the source takes the file and its end; stopped, it drops them.
@@ -214,7 +252,8 @@
             all.measures.pop_front();
         }
     }
-    // Its render stops outside the lock.
+    // The measure itself goes outside the lock; a render it still has is
+    // stopped on another thread.
     if (oldest.first)
         g_bytes_unref(oldest.first);
     return made;
@@ -255,32 +294,46 @@
 
 MidiLoudness::~MidiLoudness()
 {
-    // Stops the render's thread before what it writes to goes.
-    gst_element_set_state(render, GST_STATE_READY);
-    GstPad *rendered = renderedPad(render);
-    gst_pad_remove_probe(rendered, probe);
-    gst_object_unref(rendered);
-    GstBus *bus = gst_element_get_bus(render);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    giveBack(render);
-    ebur128_destroy(&meter);
+    // No callback is in the measure: one that is would hold it. This may run
+    // on the render's own thread, when its callback was the last holder.
+    if (render)
+        retire(render, probe);
+    if (meter)
+        ebur128_destroy(&meter);
 }
 
 GstPadProbeReturn MidiLoudness::onRendered(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    static_cast<MidiLoudness *>(data)->add(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (const std::shared_ptr<MidiLoudness> self = stillHeld(data))
+        self->add(GST_PAD_PROBE_INFO_BUFFER(info));
     // Measured, the samples are of no further use.
     return GST_PAD_PROBE_DROP;
 }
 
 // The end of the render, or its failure: what is measured then is all there
-// will be.
+// will be. At its end the render goes on to serve the next file; one that
+// failed stays with its measure, which may still be handing it the file.
 GstBusSyncReply MidiLoudness::onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        static_cast<MidiLoudness *>(data)->publish(true);
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
     gst_message_unref(message);
+    if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR)
+        return GST_BUS_DROP;
+    const std::shared_ptr<MidiLoudness> self = stillHeld(data);
+    if (!self)
+        return GST_BUS_DROP;
+    // An end may also follow a failure.
+    const bool reachedEnd = type == GST_MESSAGE_EOS && !self->complete();
+    self->publish(true);
+    if (reachedEnd) {
+        GstElement *idle = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            idle = std::exchange(self->render, nullptr);
+        }
+        if (idle)
+            retire(idle, self->probe);
+    }
     return GST_BUS_DROP;
 }
 
@@ -293,6 +346,11 @@
     bool estimateDue = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Finished already (a render may go on a little after it fails).
+        if (!meter) {
+            gst_buffer_unmap(buffer, &map);
+            return;
+        }
         ebur128_add_frames_float(meter, reinterpret_cast<const float *>(map.data), frames);
         renderedSeconds += double(frames) / kRate;
         if (renderedSeconds == 0) qCInfo(midiLoudnessLog, "TEMP first render at %lld ms", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
@@ -308,6 +366,9 @@
 void MidiLoudness::publish(bool finished)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The last figures are out, and the meter went with them.
+    if (!meter)
+        return;
     double lufs = -HUGE_VAL;
     if (ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
         const double changeDb = std::clamp(kReferenceLufs - lufs, -kLargestChangeDb, kLargestChangeDb);
@@ -323,6 +384,9 @@
         firstEstimate = true;
         estimated.notify_all();
     }
+    // Leaves meter null, which marks the measure as finished.
+    if (finished)
+        ebur128_destroy(&meter);
 }
 
 void MidiLoudness::waitForFirstEstimate(std::chrono::milliseconds budget)
